The preview tests try too few kinds of parent window. In the picture test each parent is at least as large as the picture on both sides or smaller on both, and they share one position. The 2184-pixel limit is only shown to be accepted for the width, and there just the exit code is checked. The test for a destroyed parent does not show that the preview was up beforehand. Please cover parents that cut the picture on one side only, the largest accepted height, and a second host window that must neither replace the parent nor end the preview.

The picture test runs the preview in parents of 152 by 112, 300 by 200 and 100 by 80 pixels. Those are the picture's own size, larger on both sides and smaller on both sides. In none of them is the picture cut on one axis while black is needed on the other. Painting code that decides "fill" or "cut" once for the whole window, rather than per axis, would satisfy all three sizes and still be wrong.

Two more sizes close that gap: 300 by 80 and 100 by 200. In the 300 by 80 parent, the pixel at column 200, row 10 must be 0 because 200 is past the picture's 152 columns, while column 10, row 79 must still be the picture's own pixel. In the 100 by 200 parent, column 10, row 150 must be 0, because 150 is past the picture's 112 rows. The present cases ask none of these questions, because they have no parent of either shape.

The same test puts its three hosts at (40, 30), and nothing in the loop destroys a host after its round. By the third round, three foreign windows share one top-left corner, so the `ScreenRect` check could not tell a wrong position taken from an earlier host from the right one. The `Parent()` check and the logged `SetParent` call do name the right handle, so this is a weakness of the geometry check and not a hole in the whole test. Giving each host its own corner makes the rectangle meaningful by itself.

Once positions differ, a width and height pair no longer describes a case well. `plat::Rect` already does, and it is what `AddForeignWindow` takes and what `ScreenRect` returns. I therefore make the cases plain rectangles and compare `ScreenRect` with the same object that created the host. A short comment beside each rectangle keeps the size readable, since that is what the cases are chosen for.

The limit test has a similar imbalance. It accepts a parent of 2184 by 100 and rejects both 2185 by 100 and 100 by 2185, so the accepted side of the limit is tried for the width only. If the height were refused from 2000 upwards, the present lines would still pass, because the only tall parent they try is 2185 and that one is meant to fail. A height of 2184 gives 2184 * 15 = 32760, which fits the 16-bit range just as the width does, so it has to be accepted.

The accepted case also looks only at the exit code. A return value of 0 does not say that the window has the requested size, and a size that went wrong close to the limit would go unnoticed. I want both largest parents to leave a preview window whose `ScreenRect` equals the parent's rectangle and which shows the picture with black around it. For the 100 by 2184 parent, that pins a height of 2184 rather than merely the absence of an error.

That makes the pixel comparison useful in two tests, so I move it into the fixture as `ExpectPictureIn`, which takes the parent's rectangle. Copying the nested loop into the limit test would work, but then the rule about the unscaled picture would be written twice and could drift apart. The helper uses `pic.width` and `pic.height` instead of repeating 152 and 112. The picture test still asserts those two numbers itself, so a picture of another size is still caught there.

A parent 2184 pixels high probably reaches below the virtual screen, and `Image::At` does no bounds check. The helper therefore limits its loops to the captured image with `std::min`. Clipping alone could hide a mistake, since an empty range would compare nothing and pass, so it first asserts that some part of the rectangle lies on the screen. The rows below the screen are not compared, but `ScreenRect` still covers the full height.

An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present loop it ends the test body. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still stops the test that asked. The loop over the parents also gets a `SCOPED_TRACE` with the host's corner, because a failing pixel printed relative to the window would not say which parent it belongs to.

The test for missing parents has no living foreign window while its bad arguments run: the one it creates is destroyed first. A fallback that picked another window with the same title would therefore have nothing to find. I keep a second window called "host" open during those runs. I create it before the first one is destroyed, so the two handles cannot be the same even if a backend reused them. The expected result stays error 5 and no preview window for each argument.

The test for a destroyed parent checks afterwards that `Preview()` is null and that at least four pumps ran. A null result alone cannot distinguish a preview that closed from one that never appeared. At pump 3, just before destroying the parent, I record whether the window exists, is visible and has the right parent. I also destroy an unrelated host at pump 1, so that record shows the preview surviving it. I store the result in a bool and check it after `Run`, which keeps the callback free of assertions that would return from the lambda alone.

In the overflow loop, `h.log.back()` is called without first asserting that the log has an entry, while the missing-parent test does assert this. An empty log would be undefined behaviour instead of a clean failure, so I add the same assertion. I leave out keyboard input, close requests and other screen scales, because what the preview does with those still has to be checked in its own code. The expectations here follow from rules that these tests already state.

@@ -33,35 +33,49 @@
     }
     return nullptr;
   }
+  // Checks what the screen shows inside a parent's rectangle: the picture unscaled at the top left
+  // and black for the rest. A part of the parent that lies off the screen is not captured.
+  void ExpectPictureIn(const plat::Rect& r) {
+    const plat::Image& pic = resources::PreviewPicture();
+    const plat::Image screen = h.Capture();
+    const int32_t right = std::min(r.right, screen.width);
+    const int32_t bottom = std::min(r.bottom, screen.height);
+    ASSERT_LT(r.left, right);
+    ASSERT_LT(r.top, bottom);
+    for (int32_t y = 0; y < bottom - r.top; ++y) {
+      for (int32_t x = 0; x < right - r.left; ++x) {
+        const uint32_t expected = x < pic.width && y < pic.height ? pic.At(x, y) : 0;
+        ASSERT_EQ(screen.At(r.left + x, r.top + y), expected) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(PreviewTest, BecomesAChildFillingTheParentAndShowsThePicture) {
   const plat::Image& pic = resources::PreviewPicture();
   ASSERT_EQ(pic.width, 152);
   ASSERT_EQ(pic.height, 112);
-  struct Case {
-    // One parent the size of the picture, one larger and one smaller.
-    int32_t w, h;
-  } cases[] = {{152, 112}, {300, 200}, {100, 80}};
-  for (const Case& c : cases) {
+  // One parent the size of the picture, one larger, one smaller, and two that are larger on one
+  // side and smaller on the other. Parents of earlier rounds stay open, so each has its own place.
+  const plat::Rect parents[] = {
+      {40, 30, 192, 142},      // 152 by 112
+      {300, 30, 600, 230},     // 300 by 200
+      {40, 300, 140, 380},     // 100 by 80
+      {700, 500, 1000, 580},   // 300 by 80
+      {1100, 500, 1200, 700},  // 100 by 200
+  };
+  for (const plat::Rect& r : parents) {
+    SCOPED_TRACE(::testing::Message() << "parent at " << r.left << "," << r.top);
     h.log.clear();
-    const plat::Hwnd parent = h.AddForeignWindow("host", {40, 30, 40 + c.w, 30 + c.h});
+    const plat::Hwnd parent = h.AddForeignWindow("host", r);
     EXPECT_EQ(Run("/p " + std::to_string(parent)), 0);
     headless::HeadlessWindow* w = Preview();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Parent(), parent);
     EXPECT_TRUE(w->Style() & plat::WS_CHILD);
     EXPECT_TRUE(w->Visible());
-    EXPECT_EQ(w->ScreenRect(), (plat::Rect{40, 30, 40 + c.w, 30 + c.h}));
-    const plat::Image screen = h.Capture();
-    for (int32_t y = 0; y < c.h; ++y) {
-      for (int32_t x = 0; x < c.w; ++x) {
-        // The picture sits unscaled at the top left and the rest is black: in the 300 by 200
-        // parent, column 152 is already 0, while the 100 by 80 parent cuts the picture off.
-        const uint32_t expected = x < 152 && y < 112 ? pic.At(x, y) : 0;
-        ASSERT_EQ(screen.At(40 + x, 30 + y), expected) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(w->ScreenRect(), r);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(r));
     const std::string id = std::to_string(w->Handle());
     // The whole log is compared, so an added or reordered call fails. The style goes from
     // 0x06000000 to 0x46000000, which adds the WS_CHILD bit, and this happens before SetParent.
@@ -83,6 +97,8 @@
   // A handle that was valid once, to be tried beside zero, a missing number and a number that was
   // not handed out here.
   const plat::Hwnd gone = h.AddForeignWindow("host", {0, 0, 200, 150});
+  // A second window with the same title stays open and must not be taken in place of the first.
+  h.AddForeignWindow("host", {300, 0, 500, 150});
   h.DestroyForeignWindow(gone);
   for (const std::string& args :
        std::vector<std::string>{"/p 0", "/p", "/p 424242", "/p " + std::to_string(gone)}) {
@@ -98,14 +114,22 @@
 // Window sizes count 15 units to a pixel here: 2184 * 15 = 32760 fits a 16-bit integer, while 2185
 // * 15 = 32775 is above 32767 and raises error 6.
 TEST_F(PreviewTest, AParentBeyond2184PixelsIsAnOverflow) {
-  const plat::Hwnd ok = h.AddForeignWindow("host", {0, 0, 2184, 100});
-  EXPECT_EQ(Run("/p " + std::to_string(ok)), 0);
-  app::ReleaseModeWindows();
-  // Width and height are tried separately, so a check on just one of them would not pass.
+  // Width and height are tried separately on both sides of the limit, so a check on just one of
+  // them, or a lower limit for one of them, would not pass.
+  for (plat::Rect r : {plat::Rect{0, 0, 2184, 100}, plat::Rect{0, 0, 100, 2184}}) {
+    const plat::Hwnd ok = h.AddForeignWindow("host", r);
+    EXPECT_EQ(Run("/p " + std::to_string(ok)), 0);
+    headless::HeadlessWindow* w = Preview();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ScreenRect(), r);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(r));
+    app::ReleaseModeWindows();
+  }
   for (plat::Rect r : {plat::Rect{0, 0, 2185, 100}, plat::Rect{0, 0, 100, 2185}}) {
     h.log.clear();
     const plat::Hwnd wide = h.AddForeignWindow("host", r);
     EXPECT_EQ(Run("/p " + std::to_string(wide)), 1);
+    ASSERT_FALSE(h.log.empty());
     EXPECT_EQ(h.log.back(), "UnhandledError 6");
     EXPECT_EQ(Preview(), nullptr) << "no window is loaded";
   }
@@ -113,10 +137,18 @@
 
 TEST_F(PreviewTest, EndsWhenTheParentIsDestroyed) {
   const plat::Hwnd parent = h.AddForeignWindow("host", {0, 0, 200, 150});
+  const plat::Hwnd other = h.AddForeignWindow("host", {300, 0, 500, 150});
+  bool shownAtPump3 = false;
   h.onPump = [&](int64_t pump) {
-    if (pump == 3) h.DestroyForeignWindow(parent);
+    // The other window goes first, and the preview has to outlive it.
+    if (pump == 1) h.DestroyForeignWindow(other);
+    if (pump != 3) return;
+    const headless::HeadlessWindow* w = Preview();
+    shownAtPump3 = w != nullptr && w->Visible() && w->Parent() == parent;
+    h.DestroyForeignWindow(parent);
   };
   EXPECT_EQ(Run("/p " + std::to_string(parent)), 0);
+  EXPECT_TRUE(shownAtPump3) << "the preview was not up before its parent went";
   EXPECT_EQ(Preview(), nullptr);
   // Pumps count from 0, so pump 3 is the fourth. Fewer than four would mean the run ended before
   // the parent was destroyed.
